The three poll benchmarks are registered by three near-identical lines whose arguments 0, 1 and 2 must silently match the order of the poll kinds, and the rule that decides a poll's kind uses two overlapping remainder tests. State each kind with its benchmark name once, share the settings, and make the four-poll cycle readable. Benchmark names, arguments, order and iteration counts must stay the same.

Today each kind of poll is registered by its own `BENCHMARK(BM_Poll)` line. The three lines differ in two things: a bare number passed to `Arg` and the string passed to `Name`. The rest, `UseManualTime`, `kMillisecond` and `Iterations(40)`, is repeated three times. The number is really a `Kind`, but nothing says so: `Arg(1)` means `FrontPanel` only because that enumerator stands second. If somebody reorders the enum, the code still compiles, and the timing of one kind is then reported under another kind's name.

`KindOf` has a smaller problem of the same sort. It tests `n % 4 == 1` first and then `n % 2 == 1`, so the second test means "remainder 3" only because the first has already returned. The rule is a cycle of four polls, and a switch on `n % 4` says that directly. For `n` = 5 the present code returns `SplitCheck` from the first test, and the switch returns it from case 1. For `n` = 7 the first test fails and the second gives `FrontPanel`, while the switch reaches case 3 with the same result. Even counts leave remainder 0 or 2 and remain `Ordinary`.

For the registrations I put the kinds and their names into one table, `kKinds`, next to the enum, and register them in a loop. The argument becomes a cast of the enumerator itself, so its number follows the enum. `BENCHMARK_CAPTURE` is the obvious alternative, since it could hand the `Kind` straight to the function. However, it would drop the numeric argument, which the library appends to the reported name, so saved results or a `--benchmark_filter` expression could stop matching. `RegisterBenchmark` with the same name and `Arg` keeps that name: the front-panel entry is still `BM_Poll/front_panel` with argument 1, and the ordinary one is still `BM_Poll/ordinary` with argument 0.

Registration has to happen before `main` runs, as it does with the macro. The loop therefore sits in a lambda that initialises a namespace-scope constant. That constant is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet. `kKinds` is `constexpr`, so it is ready before any dynamic initialisation. Within one source file dynamic initialisers run from top to bottom, so the poll benchmarks still come ahead of `BM_ReaderCPU`, and the table lists them in today's order. `BM_Poll` keeps its signature and probably turns its argument back into a `Kind`, so it needs no change.

A unit test would be out of proportion for a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order before and after. `KindOf` can be checked by hand over the four remainders, because its result depends on nothing else.

@@ -64,12 +64,25 @@
 
 enum class Kind { Ordinary, FrontPanel, SplitCheck };
 
-// The poll count decides the kind: the split check on every fourth poll from
-// the first, a front-panel read on the other odd ones, nothing more on the
-// even ones.
+// The measured kinds and the names their benchmarks are reported under.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Ordinary, "BM_Poll/ordinary"},
+    {Kind::FrontPanel, "BM_Poll/front_panel"},
+    {Kind::SplitCheck, "BM_Poll/split_check"},
+};
+
+// The poll count decides the kind, in a cycle of four: the split check on the
+// first poll, a front-panel read on the third, nothing more on the even ones.
 Kind KindOf(std::uint64_t n) {
-  if (n % 4 == 1) return Kind::SplitCheck;
-  return n % 2 == 1 ? Kind::FrontPanel : Kind::Ordinary;
+  switch (n % 4) {
+    case 1: return Kind::SplitCheck;
+    case 3: return Kind::FrontPanel;
+    default: return Kind::Ordinary;
+  }
 }
 
 void BM_Poll(benchmark::State& state) {
@@ -83,9 +96,18 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_Poll)->Arg(0)->Name("BM_Poll/ordinary")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_Poll)->Arg(1)->Name("BM_Poll/front_panel")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_Poll)->Arg(2)->Name("BM_Poll/split_check")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One benchmark per kind, with the kind as its argument.
+[[maybe_unused]] const bool kPollsRegistered = [] {
+  for (const auto& [kind, name] : kKinds) {
+    benchmark::RegisterBenchmark(name, BM_Poll)
+        ->Arg(static_cast<std::int64_t>(kind))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+  }
+  return true;
+}();
 
 // Twenty seconds of polling every 250 ms; the reader's share of one core.
 void BM_ReaderCPU(benchmark::State& state) {
